Once a program changes a sepia weight, it can only get the default back by repeating the literal number or creating a new instance. Let assigning NaN to a red, green or blue factor restore that channel's default, since NaN is useless as a weight.

The defaults 0.299, 0.587 and 0.114 exist only as literals in SepiaConstructor, so they apply once, when the instance is created. After that, setWeight stores whatever double it receives. A program that experiments with a factor has no way to ask for the original value and has to keep its own copy of the number. NaN is stored like any other value, although it means nothing as a weight: toInt32 turns it into INT32_MIN, so a picture toned with it is probably garbage.

That makes NaN a natural request for the default. I considered a separate reset method, but the host would need a new member registered for it, and the class's public surface would grow. I also considered replacing NaN only when the toning is computed. The property would then still read back as NaN while the picture used another number, so substituting it in setWeight is more honest: what is stored is what is used. The defaults move into one array indexed by Weight, which both the constructor and setWeight read, so the two cannot drift apart.

As an example, take a new instance whose red factor is set to 0.5 and then to NaN. At present the stored red weight ends up as NaN; afterwards it is 0.299, while green and blue keep their values. Setting green to 0.7 stores 0.7 both before and after. Infinities, negative numbers and values above 1 are still stored as given, because only std::isnan triggers the substitution. That check needs the cmath header. An instance without data still ignores the value.

A test should set each of the three factors to an ordinary number, then to NaN, and expect that channel's own default while the other two stay put. It should also check that a new instance still starts with the same three weights and that an infinity reads back unchanged. The one difference a caller can notice is that NaN no longer reads back as NaN and a picture is toned with the default in its place.

@@ -1,4 +1,6 @@
 // PictureSepiaZVR: toned monochrome.
+
+#include <cmath>
 
 #include "classes/classes.h"
 #include "classes/instances.h"
@@ -17,8 +19,15 @@
   return sepia ? sepia->weights[weight] : 0.0;
 }
 
+// The weights of a new instance, by Weight.
+constexpr double kDefaultWeights[] = {0.299, 0.587, 0.114};
+
+// NaN, which is useless as a weight, restores the default of this one weight. Other values are stored as
+// they are, infinities included.
 void setWeight(REALobjectStruct* object, Weight weight, double value) {
-  if (PictureSepiaData* sepia = sepiaOf(object)) sepia->weights[weight] = value;
+  if (PictureSepiaData* sepia = sepiaOf(object)) {
+    sepia->weights[weight] = std::isnan(value) ? kDefaultWeights[weight] : value;
+  }
 }
 
 // The kernel's parameters from the properties.
@@ -43,9 +52,9 @@
 void SepiaConstructor(REALobjectStruct* object) {
   // Without data nothing is set, and the weights read back as 0.
   if (PictureSepiaData* sepia = sepiaOf(object)) {
-    sepia->weights[kRed] = 0.299;
-    sepia->weights[kGreen] = 0.587;
-    sepia->weights[kBlue] = 0.114;
+    sepia->weights[kRed] = kDefaultWeights[kRed];
+    sepia->weights[kGreen] = kDefaultWeights[kGreen];
+    sepia->weights[kBlue] = kDefaultWeights[kBlue];
   }
 }
 
